The post-process benchmark compares the all-effects-off post-process with a plain copy-pass draw for a 256 x 256 picture alone. One size cannot tell a fixed cost per call from a cost that grows with the pixel count, so the printed ratio says little about larger pictures. Time the same pair for a 1024 x 1024 picture as well, and print its ratio in a table of its own next to the present one. The existing benchmark names, the 256 x 256 comparison and its 1.2 goal should stay as they are; the large picture gets no goal yet.

The benchmark sets one texture and one render target up, both `kPictureSize` (256) texels on a side, and times two ways of getting the first into the second. `BM_CopyPassDraw` calls `QuadGeometry::DrawTexture`, and `BM_PostProcessAllOff` calls `PostProcessController::Process`. Both read one pixel back in each iteration, so that the GL work falls inside the timing. At the end a single ratio is printed, with a goal of at most 1.2.

The weakness is that one size gives one equation with two unknowns. The time of either path is roughly a fixed part, which covers state changes, binding, the call itself and the readback, plus a part that grows with the number of pixels. With only 256 x 256 measured, a ratio above 1 may mean that the controller does more work per call, or that its copy is slower per pixel. Those two causes call for different remedies, and the present table cannot separate them.

Some assumed numbers show this. Say the copy pass takes 100 microseconds at 256 x 256 and the post-process takes 115, so the present table prints 1.15. If the extra 15 microseconds are a fixed cost, and the copy pass takes 700 microseconds for the large picture, the second ratio comes out near 1.02. If the controller's copy is slower per pixel instead, the second ratio stays near 1.15 or rises. The present lines print 1.15 in both situations, whereas the new lines give a second number that tells them apart.

I choose 1024 as the second size because it has sixteen times as many pixels as 256: 1,048,576 against 65,536. That is enough for the per-pixel part to weigh much more. The texel array grows from 262,144 bytes to 4,194,304 bytes, which is harmless for a benchmark that fills it once during preparation. The target is an offscreen one of the picture's own size, so the 256 passed to `gl.Start` should not need to change.

The texture and the target belong together: the benchmark is only meaningful when both paths read the same source and write the same destination. I therefore put them into a small `Picture` struct, and `PostSetup` holds two of these in place of the loose `source` and `destination`. The creation code moves into `MakePicture`, which takes the size and otherwise keeps the same format, fill pattern, target name and `RenderTargetFlag_Synchronous`. The 256 x 256 picture is therefore made exactly as it is today.

The obvious alternative is Google Benchmark's own argument mechanism, with one function registered through `Arg(256)` and `Arg(1024)`. I decide against it because the ratio table finds its runs by the plain names `BM_PostProcessAllOff` and `BM_CopyPassDraw`, and arguments put the size into the reported name. Whether the report helper copes with that would have to be checked in its own code. Separate functions with plain names use the helper just as it is used now.

The same caution guides the new names. `BM_LargeCopyPassDraw` and `BM_LargePostProcessAllOff` put the word right after `BM_`, so neither existing name is a prefix of a new one. Had I appended a size to the old names, a lookup by prefix could mix the large runs into the 256 x 256 ratio. I do not know that the helper matches by prefix, but this choice makes the question irrelevant.

The timing loops should exist only once, because two copies of a loop can drift apart and then the two tables no longer measure the same thing. `TimeCopyPassDraw` and `TimePostProcessAllOff` therefore take over the present bodies, and each registered benchmark becomes a one-line call that picks a picture. The check for a missing GL context stays at the top of the shared functions. The one-line callers only form a reference to a `Picture`, whose handles may be empty at that point, and nothing dereferences those handles before the check.

`Process` needs a viewport, while `DrawTexture` covers the whole of the target's first colour attachment when it gets none. I keep the draw call free of a viewport, as now, and hand `TimePostProcessAllOff` a viewport that covers the whole of the picture's target. The two viewports become constants beside the sizes, built from the compile-time sizes. This keeps the brace initialisation valid whichever arithmetic type the `Viewport` members have, whereas a run-time `int` could be a narrowing conversion there.

`ReadOnePixel` currently takes the whole `PostSetup` and reads from its only destination. With two destinations it has to read from the one just drawn into, otherwise the large runs would wait on the wrong target and part of their work could escape the timing. It therefore takes the context and the picture. It still reads a single RGBA8 pixel, so the readback transfers the same four bytes at both sizes.

The 1.2 goal stays with the 256 x 256 table only. That figure is stated for the present comparison, and nothing in the code justifies the same limit, or a tighter one, for the large picture. The second title therefore names the size and the two paths without a goal, and the opening comment says which size the goal belongs to. A goal for 1024 x 1024 can follow once there is a reason to pick a number. I print the tables with two separate calls because each needs its own title.

The teardown has to release the large picture too. The GL objects must go before `setup.gl.End()`, so both pictures are emptied at the point where `destination` and `source` are cleared now, after the quad and before the pool. I declare `destination` first in `Picture`, so that assigning an empty value releases the target before the texture, which is the order the present lines use.

The visible cost is a longer run. Four benchmarks are registered where there were two, each with six repetitions and real time like the existing pair, and the large ones probably take more time per iteration. All four go through the same interleaved runner, so the note about whichever runs first being favoured applies to the new pair as well. I do not cut the repetitions, because the ratios for both sizes should rest on equally many samples.

There is no result here for a unit test to assert, since timings depend on the machine. What a check should pin down is the shape of the output: with a display, both tables appear, each has a ratio, and the 256 x 256 table keeps its title and names. A filtered run that selects only one pair is also worth trying, because the other table then has no samples; the report helper probably handles that already, since today's single table can be filtered away in the same manner. Without a display the program should still print its note and stop before any picture is made.

@@ -1,7 +1,8 @@
-// One post-process of a 256 x 256 picture with every effect off (the controller's copy into the
-// destination's viewport) against a plain copy-pass draw of the same texture into the same target.
-// Each iteration reads one pixel back so that the GL work is inside the timing. The ratio
-// (post-process time / copy time; goal: at most 1.2) is printed at the end.
+// One post-process of a picture with every effect off (the controller's copy into the destination's
+// viewport) against a plain copy-pass draw of the same texture into the same target, for a 256 x 256
+// and a 1024 x 1024 picture: a fixed cost per call fades in the large one, a cost per pixel does not.
+// Each iteration reads one pixel back so that the GL work is inside the timing. The ratio of each size
+// (post-process time / copy time; goal at 256 x 256: at most 1.2) is printed at the end.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -27,7 +28,18 @@
 using namespace kor::render;
 
 constexpr int kPictureSize = 256;
+constexpr int kLargePictureSize = 1024;
 constexpr std::uint32_t kTexture2D = 0x0DE1;
+
+// The whole of each picture's target.
+const Viewport kPictureView{0, 0, kPictureSize, kPictureSize, 0.0f, 1.0f};
+const Viewport kLargePictureView{0, 0, kLargePictureSize, kLargePictureSize, 0.0f, 1.0f};
+
+// What both ways of copying read from and write to.
+struct Picture {
+    kor::shared_ptr<RenderTarget_OGL> destination;
+    kor::shared_ptr<Texture_OGL> source;
+};
 
 struct PostSetup {
     kor::bench::BenchGLDevice gl;
@@ -36,14 +48,33 @@
     std::unique_ptr<kor::graphics::PostProcessController> controller;
     std::vector<kor::shared_ptr<kor::graphics::PostProcessEffect>> effects;
     std::unique_ptr<QuadGeometry> quad;
-    kor::shared_ptr<Texture_OGL> source;
-    kor::shared_ptr<RenderTarget_OGL> destination;
+    Picture picture;
+    Picture largePicture;
 };
 
 PostSetup& GetPostSetup()
 {
     static PostSetup setup;
     return setup;
+}
+
+// A filled source texture of size x size texels and a target of the same size and format.
+Picture MakePicture(int size)
+{
+    TextureDesc desc;
+    desc.width = size;
+    desc.height = size;
+    desc.format = TextureFormat_RGBA8;
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<std::uint8_t>(i * 7);
+    Picture picture;
+    picture.source = kor::MakeShared<Texture_OGL>(kTexture2D);
+    picture.source->Create(desc, texels.data(), texels.size());
+    picture.destination = kor::MakeShared<RenderTarget_OGL>();
+    TextureDesc none;
+    picture.destination->Initialise("PostDestination", kTexture2D, &desc, 1, none, RenderTargetFlag_Synchronous);
+    return picture;
 }
 
 bool PreparePost()
@@ -67,29 +98,19 @@
         setup.controller->AddEffect(effect);
     setup.quad = std::make_unique<QuadGeometry>();
 
-    TextureDesc desc;
-    desc.width = kPictureSize;
-    desc.height = kPictureSize;
-    desc.format = TextureFormat_RGBA8;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kPictureSize) * kPictureSize * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<std::uint8_t>(i * 7);
-    setup.source = kor::MakeShared<Texture_OGL>(kTexture2D);
-    setup.source->Create(desc, texels.data(), texels.size());
-    setup.destination = kor::MakeShared<RenderTarget_OGL>();
-    TextureDesc none;
-    setup.destination->Initialise("PostDestination", kTexture2D, &desc, 1, none, RenderTargetFlag_Synchronous);
+    setup.picture = MakePicture(kPictureSize);
+    setup.largePicture = MakePicture(kLargePictureSize);
     return true;
 }
 
-void ReadOnePixel(PostSetup& setup)
+void ReadOnePixel(RenderContext& context, const Picture& picture)
 {
     std::uint8_t pixel[4];
-    setup.context->ReadPixels(setup.destination.Get(), pixel, TextureFormat_RGBA8, 1, 1);
+    context.ReadPixels(picture.destination.Get(), pixel, TextureFormat_RGBA8, 1, 1);
     benchmark::DoNotOptimize(pixel);
 }
 
-void BM_CopyPassDraw(benchmark::State& state)
+void TimeCopyPassDraw(benchmark::State& state, const Picture& picture)
 {
     PostSetup& setup = GetPostSetup();
     if (!setup.context) {
@@ -98,43 +119,67 @@
     }
     const DrawState drawState;
     for (auto _ : state) {
-        setup.quad->DrawTexture(*setup.context, drawState, setup.destination.Get(), setup.source.Get());
-        ReadOnePixel(setup);
+        setup.quad->DrawTexture(*setup.context, drawState, picture.destination.Get(), picture.source.Get());
+        ReadOnePixel(*setup.context, picture);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PostProcessAllOff(benchmark::State& state)
+// viewport: the whole of the picture's target, which the copy-pass draw covers too.
+void TimePostProcessAllOff(benchmark::State& state, const Picture& picture, const Viewport& viewport)
 {
     PostSetup& setup = GetPostSetup();
     if (!setup.context) {
         state.SkipWithError("no GL context");
         return;
     }
-    const Viewport viewport{0, 0, kPictureSize, kPictureSize, 0.0f, 1.0f};
     const ViewTransforms transforms{};
     for (auto _ : state) {
-        setup.controller->Process(*setup.context, setup.destination.Get(), setup.source.Get(), nullptr, viewport,
+        setup.controller->Process(*setup.context, picture.destination.Get(), picture.source.Get(), nullptr, viewport,
                                   transforms, 0.0f);
-        ReadOnePixel(setup);
+        ReadOnePixel(*setup.context, picture);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyPassDraw(benchmark::State& state)
+{
+    TimeCopyPassDraw(state, GetPostSetup().picture);
+}
+
+void BM_PostProcessAllOff(benchmark::State& state)
+{
+    TimePostProcessAllOff(state, GetPostSetup().picture, kPictureView);
+}
+
+void BM_LargeCopyPassDraw(benchmark::State& state)
+{
+    TimeCopyPassDraw(state, GetPostSetup().largePicture);
+}
+
+void BM_LargePostProcessAllOff(benchmark::State& state)
+{
+    TimePostProcessAllOff(state, GetPostSetup().largePicture, kLargePictureView);
 }
 
 // Repeated and interleaved: on a busy machine whichever runs first would otherwise be favoured.
 BENCHMARK(BM_CopyPassDraw)->UseRealTime()->Repetitions(6);
 BENCHMARK(BM_PostProcessAllOff)->UseRealTime()->Repetitions(6);
+BENCHMARK(BM_LargeCopyPassDraw)->UseRealTime()->Repetitions(6);
+BENCHMARK(BM_LargePostProcessAllOff)->UseRealTime()->Repetitions(6);
 
 void PrintPostRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time per 256 x 256 picture (post-process all off / copy-pass draw; goal <= 1.2)",
                                 {{"BM_PostProcessAllOff", "BM_CopyPassDraw"}});
+    kor::bench::PrintRatioTable(runs, "time per 1024 x 1024 picture (post-process all off / copy-pass draw)",
+                                {{"BM_LargePostProcessAllOff", "BM_LargeCopyPassDraw"}});
     PostSetup& setup = GetPostSetup();
     setup.controller.reset();
     setup.effects.clear();
     setup.quad.reset();
-    setup.destination = {};
-    setup.source = {};
+    setup.picture = {};
+    setup.largePicture = {};
     setup.pool.reset();
     setup.gl.End();
 }
